The decoder floor tests leave gaps. No solve in them is given a stored layout, although solving a saved order again passes one. A returned layout is never compared with the baseline that its own outcome reports, nor is it checked that a passed deadline is not reported as a cancel. When the large order fails naming the time limit, nothing confirms that the held clock had reached the deadline. A floor failure also prints sheet counts but no part counts. Please cover these cases on both roads, keeping every present check, so that a regression shows up here.

The solve helper in this test builds a request with a project, the Quick profile, seed 1, the road and a deadline, and then returns whatever `solve_refined_irregular` gives. `IrregularRefinedRequest` also has `warm_result` and `warm_analysis`, which carry a stored layout of the same project. The helper leaves both at their defaults, so the floor is only tested for an order that is solved without a stored layout.

That matters because a stored layout gives the solve a second candidate to start from. The contract of `solve_refined_irregular` says the layout problem is built around the contact decoder's baseline or a better stored layout, and that the result is never worse than the baseline. If the handling of the stored layout displaced the decoder's layout, or turned a good solve into an error, the present loops would still pass.

The simplest stored layout I can trust is the one the floor test already has. `decoded` holds the contact decoder's layout, which the decoder validates before returning it, together with its analysis. I pass that same object as the stored layout. The expected result then needs no new assumption: the returned layout must be no worse than the decoder's, whether the solve takes it from its own decode or from the request. A layout from an earlier refined solve would be closer to real use. However, the test would then depend on whether the solve evaluates that layout before the deadline, which I would have to check first.

I add the stored case as an inner loop in the existing floor test instead of a separate test. The project and the decoder run are the same, so a separate test would decode each order again to obtain the same `decoded`. For each preset, the two roads with and without a stored layout give four solves where there are two now. The label gains " with the decoder's layout stored", so a failure says which of the four it is.

The second gap is in what the tests read from a successful outcome. Both tests validate `refined.result`, and the floor test compares its metrics with the decoder's, but neither looks at `baseline` or `cancelled`. On the native road `baseline` may legitimately be empty, when the full decode did not finish, so the comparison has to be conditional. When it is present, the returned layout must not be worse than it. `cancelled` means that the job's flag was set when the search ended. These requests only set a deadline, so it must be false even though time runs out.

Take a large order whose outcome reports a baseline of 40 parts on 5 sheets and a refined layout of 40 parts on 6 sheets. Today the large-order test checks only that the 6-sheet layout validates, so it passes. With the new check, `worse_than` sees equal part counts and 6 greater than 5, so the expectation fails and prints "40 parts on 6 sheets against 40 parts on 5". Printing both counts also helps the floor comparison, whose message names only sheets although `worse_than` reads `placed_part_count` too.

The third gap is the time-limit failure. The large-order test accepts an error of kind `NoValidatedLayout` whose message ends with "exhausted its time limit". Under the held clock that text can only be true if the activity callback has moved the clock, because nothing else in the helper moves it. Suppose a solve gave up early and still used that message while the clock stood at its starting point, 1500 ms before the deadline. The present checks accept it. With the new one, `clock.now() >= deadline` is false, `deadline_came` is false, and the test fails with the message printed.

The hold ends when the helper returns, so the clock has to be read inside the helper, after the solve and before `clock` is destroyed. This is why the helper now returns a small `HeldSolve` with the outcome and that flag. I considered an atomic flag set in the callback, but reading the clock is simpler and tests the condition that matters. The solve joins its threads before it returns, so no callback can still be moving the clock at that point.

I require `deadline_came` only where the solve fails. A successful solve may have ended for some other reason, and on the layout road I would need to check whether a full decode is always reported when the budgeted baseline already gives a layout. Requiring the deadline there would pin down how the search is scheduled, which is not what this test is for. A failure that blames time is different, since its own message claims that the deadline was reached.

The shared checks go into two helpers. `expect_no_worse` compares two sets of metrics and prints both, and `expect_sound` covers validity, the outcome's own baseline and the cancel flag. Both tests call `expect_sound`, so the large order gets the same scrutiny as the others whenever a road does return a layout. The helpers use `EXPECT_` macros, so one bad result does not hide the rest.

The existing guarantees stay in force. The floor test still asserts that there is an outcome before it reads it, and still compares against the decoder run alone. The large-order test still checks the error kind and the end of its message. The cost is more solving in the floor test, though each solve uses the Quick profile and the same deadline step as now. The new pointer parameter defaults to null, so the large-order call passes the same arguments as before.

@@ -34,8 +34,16 @@
   FullDecodePlacing,  // while that decode has placed a part and goes on
 };
 
-std::expected<IrregularRefinedOutcome, IrregularRefinedError> solve_within(const IrregularNestingProject& project,
-                                                                           bool layout_only, DeadlineAt at) {
+// What a solve on the held clock gave, and whether the clock stood at the
+// deadline when it ended (only the chosen step moves it there).
+struct HeldSolve {
+  std::expected<IrregularRefinedOutcome, IrregularRefinedError> out;
+  bool deadline_came = false;
+};
+
+// `stored`, when given, goes to the solve as the project's stored layout.
+HeldSolve solve_within(const IrregularNestingProject& project, bool layout_only, DeadlineAt at,
+                       const EvaluatedIrregularLayout* stored = nullptr) {
   SolverClockHold clock;
   const SolverClock::time_point deadline = clock.now() + std::chrono::milliseconds(1500);
   IrregularRefinedRequest request;
@@ -44,6 +52,10 @@
   request.seed = 1;
   request.layout_only = layout_only;
   request.stop.deadline = deadline;
+  if (stored != nullptr) {
+    request.warm_result = stored->result;
+    request.warm_analysis = stored->analysis;
+  }
   request.activity = [&clock, deadline, at](const IrregularSearchActivity& a) {
     if (!a.contact_decode_full) return;
     const bool now = at == DeadlineAt::FullDecodeEnded
@@ -52,7 +64,9 @@
                          : a.contact_decode == ContactDecodeState::Running && a.contact_parts_placed >= 1;
     if (now) clock.advance_to(deadline);
   };
-  return solve_refined_irregular(std::move(request));
+  auto out = solve_refined_irregular(std::move(request));
+  const bool deadline_came = clock.now() >= deadline;
+  return {std::move(out), deadline_came};
 }
 
 // True when `a` places fewer parts than `b`, or as many on more sheets.
@@ -61,10 +75,29 @@
          (a.placed_part_count == b.placed_part_count && a.used_sheet_count > b.used_sheet_count);
 }
 
+void expect_no_worse(const IrregularSolveMetrics& got, const IrregularSolveMetrics& least, const std::string& what) {
+  EXPECT_FALSE(worse_than(got, least)) << what << ": " << got.placed_part_count << " parts on "
+                                       << got.used_sheet_count << " sheets against " << least.placed_part_count
+                                       << " parts on " << least.used_sheet_count;
+}
+
+// Checks what holds for every returned layout here: it validates, it is no
+// worse than the baseline its outcome reports (if any), and the deadline is
+// not reported as a cancel, since no test sets the job's flag.
+void expect_sound(const IrregularNestingProject& project, const IrregularRefinedOutcome& out,
+                  const std::string& what) {
+  EXPECT_TRUE(validate_irregular_result(project, out.refined.result).valid) << what;
+  if (out.baseline) {
+    expect_no_worse(out.refined.result.metrics, out.baseline->result.metrics, what + ", its own baseline");
+  }
+  EXPECT_FALSE(out.cancelled) << what;
+}
+
 // The contact decode finishes before the deadline (the medium order's
 // budgeted baseline places nothing): both roads return a validated layout
 // no worse than the decoder's, on the native road even though its
-// construction has not finished by the deadline.
+// construction has not finished by the deadline. Passing the decoder's
+// layout as the stored one does not lower that floor.
 TEST(DecoderFloor, ShortLimitLayoutsAreNoWorseThanTheContactDecoders) {
   for (RandomFactoryPreset preset : {RandomFactoryPreset::Small, RandomFactoryPreset::Medium}) {
     const IrregularNestingProject project = generated(preset);
@@ -73,13 +106,15 @@
     auto decoded = decode_irregular_layout(contact);
     ASSERT_TRUE(decoded.has_value());
     for (bool layout_only : {false, true}) {
-      const std::string what = project.id + (layout_only ? " layout road" : " native road");
-      auto out = solve_within(project, layout_only, DeadlineAt::FullDecodeEnded);
-      ASSERT_TRUE(out.has_value()) << what << ": " << out.error().message;
-      EXPECT_TRUE(validate_irregular_result(project, out->refined.result).valid) << what;
-      EXPECT_FALSE(worse_than(out->refined.result.metrics, decoded->result.metrics))
-          << what << ": " << out->refined.result.metrics.used_sheet_count << " sheets against the decoder's "
-          << decoded->result.metrics.used_sheet_count;
+      for (bool stored : {false, true}) {
+        const std::string what = project.id + (layout_only ? " layout road" : " native road") +
+                                 (stored ? " with the decoder's layout stored" : "");
+        const auto out =
+            solve_within(project, layout_only, DeadlineAt::FullDecodeEnded, stored ? &*decoded : nullptr).out;
+        ASSERT_TRUE(out.has_value()) << what << ": " << out.error().message;
+        expect_sound(project, *out, what);
+        expect_no_worse(out->refined.result.metrics, decoded->result.metrics, what + ", the decoder's layout");
+      }
     }
   }
 }
@@ -92,11 +127,13 @@
   const IrregularNestingProject project = generated(RandomFactoryPreset::Large);
   for (bool layout_only : {false, true}) {
     const std::string what = project.id + (layout_only ? " layout road" : " native road");
-    auto out = solve_within(project, layout_only, DeadlineAt::FullDecodePlacing);
+    const auto [out, deadline_came] = solve_within(project, layout_only, DeadlineAt::FullDecodePlacing);
     if (out) {
-      EXPECT_TRUE(validate_irregular_result(project, out->refined.result).valid) << what;
+      expect_sound(project, *out, what);
       continue;
     }
+    // The time limit is to blame only once the held clock stands at it.
+    EXPECT_TRUE(deadline_came) << what << ": " << out.error().message;
     EXPECT_EQ(out.error().kind, IrregularRefinedError::Kind::NoValidatedLayout) << what << ": " << out.error().message;
     EXPECT_TRUE(out.error().message.ends_with("exhausted its time limit")) << what << ": " << out.error().message;
   }
